When a check fails in keptKeysAreTheLoadersKeys, the function returns before its clean-up. The loader it made is never destroyed although its storage goes away, and changed library paths can stay in force for later cases. A failed check there should leave no living loader and the library paths as they were, so that one failure does not crash or mislead the cases after it.

QVERIFY and QCOMPARE return from the test function when they fail. keptKeysAreTheLoadersKeys puts a QFactoryLoader into the bytes of a LoaderRoom on the stack and destroys it with an explicit call to LoaderRoom::Destroy. It also puts the library paths back with a plain setLibraryPaths(paths) call. Both are ordinary statements between checks, so a failed check skips whatever clean-up comes after it.

The skipped destructor is the worse half. LoaderRoom holds raw bytes and has no destructor of its own, so the room goes out of scope while the loader in it still counts as alive. Qt keeps a list of its plug-in loaders and walks it when the library paths change, so the list would then hold a pointer into dead stack memory. The next change of paths, or another walk over that list, could crash far from the check that failed. The paths matter too: the case restores them midway, so it probably adds a folder before that, and a failure in between would leave a later case finding plug-ins in that folder.

I want the clean-up tied to scope. LoaderRoom remembers its loader in a pointer, which Make sets and Destroy clears, and its destructor calls Destroy. Since Destroy now needs that pointer, it becomes a member function without an argument, and the two calls in the case become room.Destroy(). Copying a room would give two owners of one loader, so I disable it. For the paths, a small guard holds the saved list and sets it again in its destructor. A QtTest cleanup slot could restore the paths, but it runs after the function has returned, when the room is already gone, so it could not help with the loader.

Take a failure in the comparison of Kept(images) with Listed(images) just after the paths are restored. Today the function returns there and images is never destroyed. With the new lines, loader still points to images, so the room's destructor destroys it. If the later KeysOf check fails instead, the same happens to icons. In a passing run, room.Destroy() destroys images and sets loader to nullptr, Make builds icons at the same address, the second room.Destroy() destroys it, and the room's destructor then finds nullptr and does nothing.

The order of declaration matters a little: the guard comes before the room, so the loader is destroyed first and the paths are set back afterwards, when no loader of this case is left on Qt's list. The explicit setLibraryPaths(paths) call has to stay, because the comparison after it depends on the restored paths. In a passing run the guard therefore sets the same list a second time, which is harmless. The checks themselves stay as they are, including the one that icons lies at room.bytes, because the new pointer sits beside that array and not inside it.

@@ -32,16 +32,35 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Korvan");
 }
 
-// Room for one loader, so that a loader can be made where a destroyed one lay.
+// Room for one loader, so that a loader can be made where a destroyed one lay. A loader still in it
+// is destroyed with the room, also when a failed check ends the case: Qt keeps a list of its loaders.
 struct LoaderRoom
 {
     alignas(QObject) unsigned char bytes[sizeof(QObject)];
+    QFactoryLoader* loader = nullptr;
+
+    LoaderRoom() = default;
+    ~LoaderRoom() { Destroy(); }
+    Q_DISABLE_COPY(LoaderRoom)
 
     QFactoryLoader* Make(const char* iid, const char* folder)
     {
-        return new (bytes) QFactoryLoader(iid, QString::fromLatin1(folder));
+        loader = new (bytes) QFactoryLoader(iid, QString::fromLatin1(folder));
+        return loader;
     }
-    static void Destroy(QFactoryLoader* loader) { loader->~QFactoryLoader(); }
+    void Destroy()
+    {
+        if (loader)
+            loader->~QFactoryLoader();
+        loader = nullptr;
+    }
+};
+
+// Sets the library paths back when a case ends, also when a failed check ends it.
+struct LibraryPathsGuard
+{
+    const QStringList paths;
+    ~LibraryPathsGuard() { QCoreApplication::setLibraryPaths(paths); }
 };
 
 QStringList KeysOf(const QMultiMap<int, QString>& map)
@@ -82,6 +101,7 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/imageformats/libKvPngReader.so");
         QVERIFY(QFile::exists(pngReader));
         const QStringList paths = QCoreApplication::libraryPaths();
+        const LibraryPathsGuard pathsGuard{paths};
 
         LoaderRoom room;
         QFactoryLoader* images = room.Make(QImageIOHandlerFactoryInterface_iid, "/imageformats");
@@ -103,13 +123,13 @@
         QCoreApplication::setLibraryPaths(paths);
         QCOMPARE(PluginKeys::Kept(images), PluginKeys::Listed(images));
 
-        LoaderRoom::Destroy(images);
+        room.Destroy();
         QFactoryLoader* icons = room.Make(QIconEngineFactoryInterface_iid, "/iconengines");
         QCOMPARE(static_cast<void*>(icons), static_cast<void*>(room.bytes));
         const QMultiMap<int, QString> iconKeys = PluginKeys::Kept(icons);
         QCOMPARE(iconKeys, PluginKeys::Listed(icons));
         QVERIFY2(KeysOf(iconKeys) != KeysOf(added), qPrintable(KeysOf(iconKeys).join(QLatin1Char(' '))));
-        LoaderRoom::Destroy(icons);
+        room.Destroy();
     }
 
     // Readers found through the kept keys read what Qt's readers read, whatever the order of look-ups.
